Labels on rotated nodes ignore `viewRotation`. They are sized for the unturned rectangle, so a wide node turned by 90 degrees gets a label box far wider than the node drawn, and a tall one turned on its side gets a narrow box. Labels should fit the node as it is drawn, even if those at slanted angles become smaller or disappear. Labels of unturned nodes must stay as they are.

In `appendGraph`, the label step works from `halfWidth` and `halfHeight`, which are the node's own half sizes before rotation. Both the minimum-size check and the call to `collectLabel` use them, and `degrees` plays no part in either. The node itself is drawn turned, while its text is probably painted horizontally, because `collectLabel` receives no angle. The label box is therefore right only for unturned nodes, for half turns and for square nodes at quarter turns.

Take one pixel per unit, the default minimum of 6 pixels, and a `labelHeightShare` of one half, as the figures in the comment imply. A node 200 wide and 20 high, turned by 90 degrees, covers 20 by 200 pixels on screen. Today the check computes 20 * 0.5 = 10 and passes, and `collectLabel` gets a box 200 wide and 20 high, so long text can run far out over the neighbours. With the new code the box is 20 wide and 200 high, which is the shape on screen. The check can also fail wrongly today: a node 100 by 10 turned by 90 degrees gives 5 and is rejected, although it stands 100 pixels high.

Swapping width and height near a quarter turn would be simpler, but it makes the label jump at some chosen angle and is wrong in between. The bounding box of the turned node is no answer either, since at 45 degrees its corners lie well outside the node. I take the proportions of that bounding box and shrink it until it lies inside the turned rectangle. With `c` and `s` as the absolute cosine and sine, the bounding box is `width * c + height * s` by `width * s + height * c`. Turned back into the node's frame, it needs `width + 2 * c * s * height` along the node's width and `height + 2 * c * s * width` along its height. The shorter side is the tighter limit, which gives a single share that changes smoothly with the angle.

The divisor cannot be zero, because both half sizes are at least `halfPixel`. Absolute values cover negative angles and angles beyond 90 degrees. An angle of exactly 0 returns the sizes untouched, so unturned nodes get the same check and the same box as before. Slanted nodes do change visibly: the 200 by 20 node at 45 degrees has a share of 20 / 220 and a box of about 14.1 by 14.1, so its height allows text of about 7 pixels. A flatter or smaller node may lose its label, which I accept because horizontal text of a readable size does not fit there.

A test should pin the unturned box, the exchange of width and height at 90 degrees, and a square of side 100 at 45 degrees, whose box is about 70.7 on each side. It should also check that the 100 by 10 node turned upright now reaches `collectLabel`, which still has to decide whether the text fits the width of 10.

@@ -96,6 +96,21 @@
   if (dy != 0)
     share = std::min(share, std::abs(nodeSize[1]) / 2 / std::abs(dy));
   return share;
+}
+
+// The width and height of an upright box that fits inside a node's rectangle turned about the
+// common centre. It has the proportions of the box around the turned rectangle, so a quarter turn
+// exchanges width and height. Both sizes must be above zero.
+Size uprightSizeInside(float width, float height, double degrees) {
+  if (degrees == 0)
+    return Size(width, height);
+  double radians = degrees * degreesToRadians;
+  float c = float(std::abs(std::cos(radians))), s = float(std::abs(std::sin(radians)));
+  // The shorter side sets the limit: a square of 100 at 45 degrees has a box of 141 around it and
+  // a share of 100 / 200, which leaves 70.7.
+  float shorter = std::min(width, height), longer = std::max(width, height);
+  float share = shorter / (shorter + 2 * c * s * longer);
+  return Size(share * (width * c + height * s), share * (width * s + height * c));
 }
 
 // Keeps three fifths of each colour channel, so 200 becomes 120, and leaves alpha alone so that an
@@ -424,16 +439,19 @@
       }
     }
 
-    // Rules out nodes too low for readable text before their string is fetched: with a minimum of
-    // 8 pixels, a node must be 16 high. The position is passed on without the transform, which
-    // fits the outermost graph alone.
-    if (label && nodeColor.getA() > 0 &&
-        2 * halfHeight * pixelsPerUnit * labelHeightShare >=
-            parameters.getMinimumLabelPixelSize()) {
-      const std::string& text = label->getNodeValue(n);
-      if (!text.empty())
-        collectLabel(text, position[0], position[1], 2 * halfWidth, 2 * halfHeight, nodeColor,
-                     parameters.getMinimumLabelPixelSize());
+    if (label && nodeColor.getA() > 0) {
+      // The text does not turn with its node, so it gets an upright box inside the turned shape.
+      Size labelBox = uprightSizeInside(2 * halfWidth, 2 * halfHeight, degrees);
+      // Rules out boxes too low for readable text before the string is fetched: with a minimum of
+      // 8 pixels, a box must be 16 high. The position is passed on without the transform, which
+      // fits the outermost graph alone.
+      if (labelBox.getH() * pixelsPerUnit * labelHeightShare >=
+          parameters.getMinimumLabelPixelSize()) {
+        const std::string& text = label->getNodeValue(n);
+        if (!text.empty())
+          collectLabel(text, position[0], position[1], labelBox.getW(), labelBox.getH(), nodeColor,
+                       parameters.getMinimumLabelPixelSize());
+      }
     }
   }
 }
